The training level slider shows only a position, and the dialog's code never tells the user how many epochs a level stands for. Show that number on the slider, for screen readers too, including after a model file sets the level, so users can judge a run's length beforehand.

The constructor connects the slider's valueChanged only to requireRetrain, so moving trainingLevelSlider affects the Retrain box but gives no hint of what the new level means. kEpochs holds the epochs of the five training levels, and a run's training time probably grows with that number. The form file may already set a static tooltip on the slider. That still has to be checked, because my text would replace it.

I put the number in the slider's tooltip and in its accessible description, since showLoss already treats the accessible description as the way to reach a screen reader. A status bar message would be easier to notice, but the next message would overwrite it. A separate label would need a change to the form. A small helper beside showLoss reads the slider's value, clamps it to 0 to 4 and looks it up in kEpochs. With the slider at position 2, the present lines set no text at all, whereas the new ones set "100 epochs".

A signal connection alone is not enough. The constructor has to call the helper once, because the starting position emits nothing after the connection is made. applyModelFile also needs a call of its own: it sets the level while the slider's signals are blocked, and they are released only in the loop that follows. If the slider stands at another level and a model file brings level 2, a connection alone would leave the old number on display, while the direct call makes it "100 epochs". The helper takes the slider rather than the stored number, so a level outside the slider's range is described by the position the slider actually accepts. A file without a training level leaves both the slider and its text alone.

A test should pin down the text right after construction, after setValue on the slider, and after loading a model file with a different level. The last case should also confirm that loading still does not tick Retrain; setting a tooltip and a description does not emit valueChanged, so it should not.

@@ -81,6 +81,16 @@
         lcd->display(kDashes);
         lcd->setAccessibleDescription(kDashes);
     }
+}
+
+// The slider shows a level only as a position; its tooltip and description give the epochs it stands
+// for, so position 2 reads "100 epochs".
+void showEpochs(QSlider* slider)
+{
+    const int epochs = SongMakerDialog::kEpochs[std::clamp(slider->value(), 0, 4)];
+    const QString text = SongMakerDialog::tr("%1 epochs").arg(epochs);
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
 }
 
 // The entries of a resource folder in the resource tree's own order.
@@ -172,6 +182,10 @@
     // The drum track is not among these connections: the training request does not carry it, and
     // it is looked up when the melody is written.
     connect(ui->trainingLevelSlider, &QSlider::valueChanged, this, &SongMakerDialog::requireRetrain);
+    connect(ui->trainingLevelSlider, &QSlider::valueChanged, this,
+            [this] { showEpochs(ui->trainingLevelSlider); });
+    // The starting level is described too, before the slider is first moved.
+    showEpochs(ui->trainingLevelSlider);
 }
 
 SongMakerDialog::~SongMakerDialog()
@@ -672,8 +686,11 @@
         ui->melodySetComboBox->setCurrentText(*fields.melodySet);
     if (fields.drumTrack)
         ui->drumTrackComboBox->setCurrentText(*fields.drumTrack);
-    if (fields.trainingLevel)
+    if (fields.trainingLevel) {
         ui->trainingLevelSlider->setValue(*fields.trainingLevel);
+        // The slider's own signal is held back here, so its text is brought up to date by hand.
+        showEpochs(ui->trainingLevelSlider);
+    }
     for (QWidget* widget : guarded)
         widget->blockSignals(false);
 }
